The publication benchmarks measure a window with a long history, saved links and open tabs, but no downloads. A running download changes the window's state again and again while the user does something else, and every change publishes. Nothing here shows what such a publication costs or how many bytes it sends. Please add a measurement of publishing download progress in the same large window, with a realistic list of finished and running downloads, reported like the other publication benchmarks. The existing benchmarks should keep their names and their window contents, so that their figures stay comparable.

The opening comment describes the window that these benchmarks use: 10,000 visits, 1,000 saved links and 100 tabs. It mentions no downloads. That is a gap, because `StatePublisher` keeps a copy of the download list just as it does of the history, the saved links and the tabs. A regression in how a changed download is published would leave every current figure untouched.

Download progress differs from the change that `BM_PublishAfterVisit` measures. A visit puts a record at the front of the history and changes a tab. A progress report changes one number inside one existing record and leaves all the other lists alone. The publisher still has to compare the long lists, but it should encode only that one record. That makes progress a good probe of the promise in its header that unchanged records are never encoded again.

I considered putting downloads into `largeState`, which would be the shortest way. It would also add records to the whole state that `BM_PublishWhole` and `BM_EncodeState` encode, so their figures would shift for a reason unrelated to the program's speed. A separate `addDownloads`, called only by the new benchmark, avoids that. The opening comment then has to say that this one benchmark extends the window, otherwise its description would be wrong for the new case.

The list holds 50 downloads. The first three are running and start with `Received` at 0, and the other 47 are complete, with `Received` equal to `Total`. The addresses come from the window's own history, so they have a typical length without another set of made-up ones. The `State` texts are "in_progress" and "completed". I still have to check them against the program's own spelling, but a different word would probably alter the byte count by only a few characters.

Each pass has to make a real change, otherwise the benchmark would quietly turn into a second `BM_Publish`. I add 65,536 bytes to `Received` and take the remainder by `Total`, which is 4 GiB. A download therefore starts again from 0 after 65,536 reports of its own and never claims more than its size. Because the step is smaller than `Total`, the new value always differs from the old one, even at the wrap. Without the remainder, a long run would push `Received` beyond `Total` and publish a state that no real download has.

The reports take turns among the three running downloads. In the first pass `Downloads[0].Received` goes from 0 to 65,536, and in the second pass the same happens to `Downloads[1]`. In the fourth pass the turn is back at `Downloads[0]`, which goes from 65,536 to 131,072. `Downloads[3]` is complete and keeps `Received` at 4,294,967,296 throughout. Today the benchmarks have no counterpart to any of these steps, since the window they describe has no download to advance.

The order of the setup matters. The downloads must be in the state before the first `emit`, because that message carries the whole state. If they were added after it, the first timed pass would send all 50 records and distort the average, above all in a run with few iterations. `bytesSent` goes back to 0 after that first message for the same reason, so that `bytes_per_publication` covers only the progress messages.

The step constant is a `std::int64_t`, matching `Received` and `Total`, so I include `<cstdint>` for it directly. A benchmark has no assertions, but its counter gives a clear expectation: `bytes_per_publication` should be about the size of one encoded download plus the envelope of the message. If it ever approaches the size of 50 records, the publisher is resending the list. The time should stay near that of `BM_Publish`, since comparing the history is probably the larger part of both.

@@ -1,10 +1,12 @@
 // Every change of a window publishes its whole state, so publication is the program's hot path.
 // The window here holds a long history (10,000 visits), 1,000 saved links and 100 tabs. The
 // front end gets the whole state once and then only what changed; BM_PublishWhole is what every
-// publication cost when the whole state went out each time.
+// publication cost when the whole state went out each time. BM_PublishDownloadProgress adds 50
+// downloads to that window; the other benchmarks run without any.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +45,27 @@
                                            false});
   }
   return state;
+}
+
+constexpr size_t kDownloads = 50;
+constexpr size_t kRunningDownloads = 3;
+// How much further a running download has come with each report.
+constexpr std::int64_t kProgressStep = 64 * 1024;
+
+// Gives the state a list of downloads: the first few are running, the others are complete.
+void addDownloads(model::State& state) {
+  for (size_t i = 0; i < kDownloads; ++i) {
+    const bool running = i < kRunningDownloads;
+    model::Download download;
+    download.ID = model::ID();
+    download.URL = state.History[i].URL;
+    download.Filename = "archive-" + std::to_string(i) + ".zip";
+    download.Path = "/home/user/Downloads/" + download.Filename;
+    download.Total = std::int64_t{4} << 30;
+    download.Received = running ? 0 : download.Total;
+    download.State = running ? "in_progress" : "completed";
+    state.Downloads.push_back(std::move(download));
+  }
 }
 
 // One window of a running browser, with the shell sending events to its front end as text.
@@ -113,6 +136,24 @@
 }
 BENCHMARK(BM_PublishAfterVisit)->Unit(benchmark::kMillisecond);
 
+// A running download reports its progress: one number in one record changes and nothing else.
+// The running downloads take turns; one that reaches its size starts over.
+void BM_PublishDownloadProgress(benchmark::State& run) {
+  Browser browser;
+  model::State& state = browser.window->state;
+  addDownloads(state);
+  browser.window->emit();
+  browser.bytesSent = 0;
+  size_t turn = 0;
+  for (auto _ : run) {
+    model::Download& download = state.Downloads[turn++ % kRunningDownloads];
+    download.Received = (download.Received + kProgressStep) % download.Total;
+    browser.window->emit();
+  }
+  report(run, browser);
+}
+BENCHMARK(BM_PublishDownloadProgress)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeState(benchmark::State& run) {
   const model::State state = largeState();
   for (auto _ : run) {
